Binding a motion graph and stepping it repeat searches whose answers are already known. On binding, a transition's target and parameter names are looked up again for state after state, and every track searches the list of node paths from the start. Writing a pose scans each channel's keys from the first one, so a clip gets dearer towards its end and stays dearest while its last pose is held. Sending cues casts the same receivers again for each cue. Remove this repeated work. Poses, transitions, cue order and parameter values must stay exactly as they are.

The cost I want to remove has one shape throughout: a search runs again although its answer has not changed. It shows up when a graph is bound, when a pose is written and when cues go out. Gun models, enemies and showcase models all play graphs through this class, and enemies probably appear during play, so both binding and stepping happen while the game has to hold its frame rate.

Binding the transitions is the clearest case. The present loop goes over the states first, then over the any-state and ordinary rounds, then over all transitions, and it calls `StateIndex(t.to)` before it checks whether the transition applies at all. With 10 states and 20 transitions that makes 10 × 2 × 20 = 400 calls for 20 distinct answers. The parameter slots are also found again for each state that receives the transition. An any-state transition with two conditions, whose target is one of the 10 states, goes into 9 lists and causes 18 parameter searches.

I turn the nesting around. The rounds stay outermost, the transitions come next and the states go innermost. Each transition then resolves its target once and its slots once, and the finished `Route` is copied into the list of every state it leaves from. In the example above this means 20 calls of `StateIndex` instead of 400, and two parameter searches for the any-state transition instead of 18.

The order inside each state's list decides which transition wins, so it must not move. Today a state's list holds its any-state transitions in graph order, followed by its own in graph order. With the rounds outermost and the transitions in graph order inside them, each list is filled in the same sequence. The two exclusions also stay: a transition to an unknown state is dropped, and an any-state transition stays out of its own target's list.

For ordinary transitions I considered resolving `from` with `StateIndex` too, which would drop the inner loop over the states. I keep the name comparison instead. `StateIndex` probably walks the states itself, so the saving would be small, and if two states shared a name the present code gives both of them the route. Comparing names keeps that result without my having to argue whether the second state can ever be entered.

The node part has a similar problem. For each track, `std::find` walks `paths` and compares whole strings, and paths of bones in one skeleton probably begin with the same long prefix, which makes each failed comparison slow. A map from path to slot replaces that walk with one hash lookup on average. Slots are still given out in order of first appearance, so tracks A, B in one state and B in the next still give {0, 1} and {1}. Each distinct non-empty path is still passed to `Find` once.

The map's keys are `std::string_view`s, so no path is copied. They refer to strings inside the graph. The map is a local of the binding function, and nothing in that function replaces the graph, so the views stay valid for as long as they are used.

`Sample` is the part that runs most often. It starts at the second key and moves forward until a key lies after `t`. For a channel with 100 keys and a time past the last one, that is 99 failed comparisons before the last value is returned. A clip that does not loop stays in exactly that situation while it holds its final pose. Checking the last key right after the first one settles this case with two comparisons.

Between the ends, `std::upper_bound` finds the first key after `t`, which is the same key the forward scan stops at, given that the keys are sorted as the comment already requires. Take keys at 0, 1, 2 and 3 seconds and `t` at 2.5. Both forms choose the keys at 2 and 3 and a weight of 0.5. Take keys at 0, 1, 1 and 2 with `t` at exactly 1. Both choose the second key at 1 and the key at 2 with a weight of 0, so the jump survives and nothing is divided by zero.

Tracks of one clip probably share their key times in many cases, so I pass the segment found for one channel on to the next. `Sample` accepts it only if it exists in the new key list, starts at or before `t` and ends after `t`; otherwise it searches. A wrong guess therefore costs at most two comparisons of times and cannot change the result. The index lives only inside one call of `WritePose`. Keeping it between steps would need a new member, which is not worth it next to a binary search.

The test against the last key is written as `!(t < keys.back().time)` rather than `t >= keys.back().time`. The two differ only for a NaN time. The present scan returns the last value in that case, because every comparison fails, and the negated form does the same. It also ensures that the binary search always finds a key after `t`, so the index never runs past the end of the list.

For cues there are two smaller savings. `std::stable_sort` may allocate a buffer even for a single element, so I call it only when this call collected at least two cues. The comparison and the sorted range stay the same. In `SendCues`, the receivers are found with a `dynamic_cast`, and then every delivery casts again: three cues and two receivers mean six further casts. I store the cast pointer beside the component's handle. The handle is still checked before each delivery, so a receiver destroyed by an earlier cue is skipped as before.

Looking up a parameter by name is now written three times, in `Bind`, `ValueOf` and `SetValue`. One small template that returns the first matching index or -1 serves all three. It is a template because the parameter type is private to the class, and deduction lets a file-local function work with it. Missing names still read as 0, and new names still go to the end, so stored indices stay right. A name unknown at binding still gets -1 as its slot, as it does now.

Tests should pin down equality rather than speed. Useful cases are poses before, on, between and after keys, including two keys at one time, and neighbouring tracks with different key times and lengths, so that a carried segment is refused. On the transition side, a graph with both any-state and ordinary transitions should show that the any-state one still wins, that graph order decides within each group, and that an any-state transition does not restart its own target. A step that covers several cues should still deliver them in time order, and a receiver destroyed by the first cue should miss the rest.

@@ -3,12 +3,14 @@
  * record a request or a value for the next Advance to act on. Entering a state or moving its time
  * gathers cues in due_, which go out after the transition and the pose are done. Routes store
  * indices into params_; these hold because params_ only grows until Rewind, and Rewind forces a
- * new Bind.
+ * new Bind. Bind looks up each node path once and resolves each transition once, however many
+ * states share them; only parameters unknown at that time are looked up by name later.
  */
 #include "platform/world/MotionPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/world/CueReceiver.h"
 #include "platform/core/EngineCore.h"
@@ -24,18 +26,31 @@
   return players;
 }
 
+// Index of the first entry called `name`, or -1.
+template <class Entry>
+int IndexOf(const std::vector<Entry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
 // Needs at least one key, sorted by time. With keys at 0 s and 2 s, 0.5 s gives a weight of 0.25.
-// Two keys at the same time make a jump and no division by zero, as t is then not below b.time.
-Vec3 Sample(const std::vector<PoseKey>& keys, float t) {
+// `segment` (1 or more) is a guess at the index of the first key after t and is set to the right
+// one when it is wrong. Two keys at the same time make a jump and no division by zero, as the
+// segment used starts at or before t and ends after it.
+Vec3 Sample(const std::vector<PoseKey>& keys, float t, size_t& segment) {
   if (t <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const PoseKey& b = keys[i];
-    if (t < b.time) {
-      const PoseKey& a = keys[i - 1];
-      return Vec3::LerpAny(a.value, b.value, (t - a.time) / (b.time - a.time));
-    }
-  }
-  return keys.back().value;
+  // Negated so that a NaN ends here too: the search below needs a key after t.
+  if (!(t < keys.back().time)) return keys.back().value;
+  if (segment >= keys.size() || t < keys[segment - 1].time || t >= keys[segment].time) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), t,
+                                  [](float at, const PoseKey& key) { return at < key.time; });
+    // Never 0, because the first key lies before t.
+    segment = static_cast<size_t>(after - keys.begin());
+  }
+  const PoseKey& a = keys[segment - 1];
+  const PoseKey& b = keys[segment];
+  return Vec3::LerpAny(a.value, b.value, (t - a.time) / (b.time - a.time));
 }
 
 // Longest burst of cues one advance sends for one cue of a looping clip.
@@ -86,41 +101,41 @@
   nodes_.clear();
   trackNodes_.clear();
   routes_.clear();
-  std::vector<std::string> paths;
-  for (const MotionState& s : graph_->states) {
+  const auto& states = graph_->states;
+  // The place in nodes_ of each path met so far, so a node shared by several states is looked up
+  // once. The keys refer to the graph's own strings.
+  std::unordered_map<std::string_view, int> slotOf;
+  trackNodes_.reserve(states.size());
+  for (const MotionState& s : states) {
     std::vector<int>& slots = trackNodes_.emplace_back();
+    slots.reserve(s.clip.tracks.size());
     for (const NodeTrack& t : s.clip.tracks) {
-      // `paths` runs parallel to nodes_, so a node shared by several states is looked up once.
       // Tracks A, B in one state and B in the next give slots {0, 1} and {1}.
-      auto it = std::find(paths.begin(), paths.end(), t.node);
-      if (it == paths.end()) {
-        paths.push_back(t.node);
-        nodes_.emplace_back(t.node.empty() ? transform() : transform()->Find(t.node));
-        it = paths.end() - 1;
+      auto [it, isNew] = slotOf.try_emplace(t.node, static_cast<int>(nodes_.size()));
+      if (isNew) nodes_.emplace_back(t.node.empty() ? transform() : transform()->Find(t.node));
+      slots.push_back(it->second);
+    }
+  }
+  // Each transition is resolved once and then copied to the states it leaves from. With the
+  // any-state round outermost, every list has those transitions first and keeps the graph's order
+  // within both groups.
+  routes_.resize(states.size());
+  for (bool anyState : {true, false})
+    for (const MotionTransition& t : graph_->transitions) {
+      if (t.from.empty() != anyState) continue;
+      int target = graph_->StateIndex(t.to);
+      if (target < 0) continue;  // a transition to an unknown state is dropped
+      Route route{&t, target, {}};
+      // Parameters known now keep their place until the next rewind: look them up once.
+      route.slots.reserve(t.when.size());
+      for (const Condition& c : t.when) route.slots.push_back(IndexOf(params_, c.param));
+      for (size_t s = 0; s < states.size(); ++s) {
+        // An any-state transition is left out of its own target's list, or it would restart that
+        // state at each advance while its conditions hold.
+        bool leaves = anyState ? target != static_cast<int>(s) : t.from == states[s].name;
+        if (leaves) routes_[s].push_back(route);
       }
-      slots.push_back(static_cast<int>(it - paths.begin()));
-    }
-  }
-  const auto& states = graph_->states;
-  for (size_t s = 0; s < states.size(); ++s) {
-    std::vector<Route>& out = routes_.emplace_back();
-    for (bool anyState : {true, false})
-      for (const MotionTransition& t : graph_->transitions) {
-        int target = graph_->StateIndex(t.to);
-        // A transition to an unknown state is dropped. An any-state transition is left out of its
-        // own target's list, or it would restart that state at each advance while its conditions
-        // hold.
-        if (target < 0 || t.from.empty() != anyState) continue;
-        if (anyState ? target == static_cast<int>(s) : t.from != states[s].name) continue;
-        // Parameters known now keep their place until the next rewind: look them up once.
-        std::vector<int> slots;
-        for (const Condition& c : t.when) {
-          auto p = std::find_if(params_.begin(), params_.end(), [&](const Param& q) { return q.name == c.param; });
-          slots.push_back(p == params_.end() ? -1 : static_cast<int>(p - params_.begin()));
-        }
-        out.push_back({&t, target, std::move(slots)});
-      }
-  }
+    }
 }
 
 int MotionPlayer::FindState(std::string_view name) const {
@@ -246,12 +261,15 @@
   // stays unwrapped, since CollectCues and normalizedTime count passes with it.
   if (clip.length > 0) t = clip.loop ? std::fmod(t, static_cast<double>(clip.length)) : std::min(t, double{clip.length});
   const auto& slots = trackNodes_[static_cast<size_t>(state_)];
+  const float at = static_cast<float>(t);
+  // Handed from channel to channel: those with the same key times need no search of their own.
+  size_t segment = 1;
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     Transform* node = nodes_[static_cast<size_t>(slots[i])].get();
     if (!node) continue;
     const NodeTrack& track = clip.tracks[i];
-    if (!track.positions.empty()) node->SetLocalPosition(Sample(track.positions, static_cast<float>(t)));
-    if (!track.angles.empty()) node->SetLocalEulerAngles(Sample(track.angles, static_cast<float>(t)));
+    if (!track.positions.empty()) node->SetLocalPosition(Sample(track.positions, at, segment));
+    if (!track.angles.empty()) node->SetLocalEulerAngles(Sample(track.angles, at, segment));
   }
 }
 
@@ -281,8 +299,10 @@
   }
   // Sorts only this call's cues: times in two states do not compare, and the cues of a state just
   // left must go out before the entry cues of the next.
-  std::stable_sort(due_.begin() + static_cast<long>(first), due_.end(),
-                   [](const Due& a, const Due& b) { return a.at < b.at; });
+  // A single cue is left alone, as a stable sort may allocate a buffer even for one.
+  if (due_.size() - first > 1)
+    std::stable_sort(due_.begin() + static_cast<long>(first), due_.end(),
+                     [](const Due& a, const Due& b) { return a.at < b.at; });
 }
 
 void MotionPlayer::SendCues() {
@@ -291,30 +311,34 @@
   auto list = std::move(due_);
   due_.clear();
   // Held as handles because a cue may destroy a receiver; one added by a cue misses this batch.
-  std::vector<Handle<Component>> receivers;
+  // The cast is made once per receiver; `cues` may be used while `component` is not null.
+  struct Receiver {
+    Handle<Component> component;
+    CueReceiver* cues;
+  };
+  std::vector<Receiver> receivers;
   for (auto& c : entity()->components())
-    if (dynamic_cast<CueReceiver*>(c.get())) receivers.emplace_back(c.get());
+    if (auto* cues = dynamic_cast<CueReceiver*>(c.get())) receivers.push_back({c.get(), cues});
   Engine& engine = entity()->engine();
   for (const Due& d : list)
-    for (auto& h : receivers)
-      if (Component* c = h.get())
-        engine.Guard("cue", c, [&] { dynamic_cast<CueReceiver*>(c)->TakeCue(*d.cue); });
+    for (const Receiver& r : receivers)
+      if (Component* c = r.component.get())
+        engine.Guard("cue", c, [&] { r.cues->TakeCue(*d.cue); });
 }
 
 // --- parameters ---
 
 float MotionPlayer::ValueOf(std::string_view name) const {
-  for (const Param& p : params_)
-    if (p.name == name) return p.value;
-  return 0;
+  int i = IndexOf(params_, name);
+  return i < 0 ? 0.0f : params_[static_cast<size_t>(i)].value;
 }
 
 void MotionPlayer::SetValue(std::string_view name, float value) {
-  for (Param& p : params_)
-    if (p.name == name) {
-      p.value = value;
-      return;
-    }
+  int i = IndexOf(params_, name);
+  if (i >= 0) {
+    Slot(i) = value;
+    return;
+  }
   // Added at the end, so the indices stored in the routes stay right.
   params_.push_back({std::string(name), value});
 }
